The classic graph menu tests miss some of what they set out to prove. A refused move is checked by its return value and message, but not by whether the graphic stayed put. A queued answer that no prompt takes goes unreported. Make the session tests catch both. Also cover Esc during a move or a picture addition, replacing a graphic with a picture in the same frame, a third claim on a taken name, moves to the sheet's corners, and a transparency setting that must spare a graphic outside the given range. All current checks stay.

These tests drive the menu handlers through prompt hooks whose answers come from two queues, `g_ranges` and `g_texts`. An empty queue answers -2, as Esc does. That makes a missing answer fairly visible, because the action then fails. The opposite mistake is silent: if an action stops asking for something the test queued, the answer stays in the deque and the `clear()` calls in `SetUp` discard it before the next test.

The clearest gap is in the move test. It reads the cell range of the graphic into `at` after `GraphMove(0)`, but uses it only when the move is expected to succeed. When the move should be refused, the test checks for `kMenuLeft` and message 9623 and goes no further. A handler that moved the frame first and complained afterwards would pass.

Take the first case, column 254 and row 5, for a graphic placed over columns 1 to 3 and rows 5 to 7. Under the present lines, a result of `kMenuLeft` and a message list of `{9623}` satisfy the test whatever `at` holds. With the new lines, `before` is read at the top of the loop body and starts at column 1, row 5. After the refusal, `at` must match it in all four corner fields. A frame that slipped to column 254 now fails, and so does one that kept its corner but changed its size.

I take `before` anew in each pass and do not compare with a fixed range, because the graphic travels during the loop. Once the case for column 253 has moved it, the next refusal has to leave it there and not at its first place. `ExpectSameCells` does the comparison with a text that names the occasion, since a bare mismatch inside a loop would not say which case failed.

The list of moves also grows. Columns 254 and 253 and rows 8190 and 8189 already sit on either side of the limits, but each limit is tried with a small value on the other axis. I add 253 with 8189, where the graphic ends exactly at 255 and 8191 and must still be accepted, and 0 with 0 for the opposite corner. Column 255 and row 8191 are refused because a graphic of three columns and three rows would need column 257 or row 8193. I leave out a case that breaks both limits at once, because I don't want to assume that such a move gives exactly one message.

For the prompts I add two counters, `g_rangeAsks` and `g_textAsks`, raised as the first statement of their hooks, so a prompt answered with -2 counts too. `TearDown` then expects both queues to be empty. The alternative is a full recorded script of prompt kinds and ids, but that would tie the tests to an order and to id values that nothing here establishes. Counts and leftovers are enough for the questions these tests ask.

The leftover check has to hold for the present tests as well. In the move test each case checks the place it queued, so a range left over from one case would spoil the next. The last transparency call expects `kMenuLeft` from an empty queue, which only works if the earlier calls took their ranges. The additions probably take exactly what they are given, since they return 0 and an unanswered prompt would make them fail.

Esc deserves a test of its own. With `g_asked` null the graphic prompt is left, and with `g_asked` set but no range queued the range prompt is left. In both situations the graphic must keep its cells. I check the place and, for the second, that a range really was asked for. I don't fix the return value of `GraphMove` there, because the place is what the user cares about. A picture addition with no file name must not return 0 and must leave the count of graphics alone, as there is no name to make a graphic from.

In the naming test, `second` becomes `KART.1` because a CGM graphic holds `KART`. Nothing checks afterwards that the CGM graphic was left untouched. The new checks confirm that it still has its kind and name and still has no object, and that `second` is a PIC graphic placed from column 5. `GraphicNamedUnique` tries the base name and then the suffixes from .1 upwards, and it takes over only a graphic of the same type that has no companion.

It follows that another picture called KART, here `D:\KART.PIC`, must get `KART.2`: the bare name belongs to another kind and `KART.1` already has a frame. The present test stops at `KART.1` and would accept an implementation that hands out the first suffix twice. With the new lines the third claim must be a different graphic from `second`, and the count must be `before + 2`. The comment that speaks of two earlier additions without a message becomes false, so it has to say three.

The case of the 70-letter name gains a count. Setting `g_textAsks` to 0 just before queueing the long name and expecting 2 after `KORT` has been accepted states outright that the prompt came up twice. Today this rests on the message list `{4412}` and the final name taken together.

Replacement is tried only with a blank frame, which needs no file name. A picture is different because it has to ask for its file, while the frame should still come from the graphic it replaces. The new test queues `D:\KORT.PIC`, sets `GraphReplaceTarget()` and expects one text prompt and no range prompt. The resulting graphic must have kind `kGraphicPic`, the queued path and the same `DrawObject`, and it must be the only graphic left. The four comparisons of `x`, `y`, `width` and `height` move into `ExpectSameFrame`, which both replacement tests use and which first makes sure that the fields exist.

The transparency test has a single graphic, inside the range it gives. It would pass if the handler ignored the range and marked the whole file. The new test puts one graphic at columns 1 to 2 and another at columns 14 to 16, then marks the range from 0 to 10 both ways. The second graphic must keep its state and fill pattern. Next it marks the second by a range of its own and clears the first, and the second must stay marked. I leave out a graphic that straddles the edge of the range, since that rule should be checked before a test fixes it.

All of this stays in the tests and their fixture, so no handler changes behaviour. The existing assertions remain, either in place or inside the shared frame comparison. The main risk is a new expectation that claims more than the handlers promise, which is why the Esc and refusal checks look at places and counts instead of guessing at further messages.

@@ -19,9 +19,13 @@
 namespace {
 
 // Answers for the prompts, handed out in the order they were queued. An empty queue answers -2, as
-// Esc does, so a test must queue what an action will ask for before it starts the action.
+// Esc does, so a test must queue what an action will ask for before it starts the action. An answer
+// still queued when the test ends was never asked for, and TearDown reports it.
 std::deque<RangeRect> g_ranges;
 std::deque<std::string> g_texts;
+// How often the range and text prompts came up, whether or not an answer waited.
+int g_rangeAsks = 0;
+int g_textAsks = 0;
 FmtGraphic* g_asked = nullptr;
 std::vector<int> g_messages;
 
@@ -36,23 +40,43 @@
     return r;
 }
 
+// Both corners are compared, so a graphic that keeps its first cell but changes its size fails too.
+void ExpectSameCells(const RangeRect& at, const RangeRect& before, const std::string& when) {
+    EXPECT_EQ(at.startColumn, before.startColumn) << when;
+    EXPECT_EQ(at.startRow, before.startRow) << when;
+    EXPECT_EQ(at.endColumn, before.endColumn) << when;
+    EXPECT_EQ(at.endRow, before.endRow) << when;
+}
+
+// The same frame in layer pixels.
+void ExpectSameFrame(const ChartObjectFields* after, const ChartObjectFields& before) {
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->x, before.x);
+    EXPECT_EQ(after->y, before.y);
+    EXPECT_EQ(after->width, before.width);
+    EXPECT_EQ(after->height, before.height);
+}
+
 struct ClassicGraphSession : SessionSteps {
     void SetUp() override {
         SessionSteps::SetUp();
         g_ranges.clear();
         g_texts.clear();
+        g_rangeAsks = g_textAsks = 0;
         g_messages.clear();
         g_asked = nullptr;
         // The hooks are lambdas without captures and cannot reach the fixture's members, which is
         // why the queues live at namespace level.
         GraphPromptHooks hooks;
         hooks.range = [](int, RangeRect* out) {
+            ++g_rangeAsks;
             if (g_ranges.empty()) return -2;
             *out = g_ranges.front();
             g_ranges.pop_front();
             return 0;
         };
         hooks.text = [](int, const char*, char* out, int size) {
+            ++g_textAsks;
             if (g_texts.empty()) return -2;
             std::snprintf(out, static_cast<size_t>(size), "%s", g_texts.front().c_str());
             g_texts.pop_front();
@@ -67,6 +91,8 @@
         FmtSheetSelect(0);
     }
     void TearDown() override {
+        EXPECT_TRUE(g_ranges.empty()) << g_ranges.size() << " queued ranges were never asked for";
+        EXPECT_TRUE(g_texts.empty()) << g_texts.size() << " queued texts were never asked for";
         GraphPromptHooksSet(GraphPromptHooks{});
         ChartObjectFieldsReset();
         GraphicFieldsReset();
@@ -115,15 +141,31 @@
     EXPECT_NE(second, cgm);
     EXPECT_STREQ(second->name, "KART.1") << "a CGM graphic holds the bare name";
     EXPECT_EQ(Count(), before + 1);
+    // The CGM graphic still waits under its name, and the picture lies over its own range.
+    EXPECT_EQ(cgm->kind, kGraphicCgm);
+    EXPECT_STREQ(cgm->name, "KART");
+    EXPECT_EQ(cgm->object, nullptr);
+    EXPECT_EQ(second->kind, kGraphicPic);
+    ASSERT_NE(second->object, nullptr);
+    EXPECT_EQ(DrawObjectCellRange(second->object).startColumn, 5);
+
+    // KART.1 has a frame by now, so it is not taken over and the next suffix is used.
+    FmtGraphic* counted = Add(kGraphicPic, "D:\\KART.PIC", Cells(12, 5, 14, 7));
+    ASSERT_NE(counted, nullptr);
+    EXPECT_NE(counted, second);
+    EXPECT_STREQ(counted->name, "KART.2");
+    EXPECT_EQ(Count(), before + 2);
 
     // A name that does not fit the source field is asked for again.
+    g_textAsks = 0;
     g_texts.push_back(std::string(70, 'A'));
     // The prompt takes the 70 letters first and reports message 4412, then takes D:\KORT.PIC as
     // its second answer. The graphic's name is the file name without folder and extension.
     FmtGraphic* third = Add(kGraphicPic, "D:\\KORT.PIC", Cells(9, 5, 10, 6));
     ASSERT_NE(third, nullptr);
     EXPECT_STREQ(third->name, "KORT");
-    // The whole list is compared, which also shows that the two earlier additions gave no message.
+    EXPECT_EQ(g_textAsks, 2);
+    // The whole list is compared, which also shows that the three earlier additions gave no message.
     EXPECT_EQ(g_messages, std::vector<int>{4412});
 }
 
@@ -138,8 +180,11 @@
     struct Case {
         int column, row;
         bool moves;
-    } cases[] = {{254, 5, false}, {253, 5, true}, {1, 8190, false}, {1, 8189, true}, {4, 2, true}};
+    } cases[] = {{254, 5, false},  {253, 5, true},     {255, 5, false}, {1, 8190, false}, {1, 8189, true},
+                 {1, 8191, false}, {253, 8189, true}, {0, 0, true},    {4, 2, true}};
     for (const Case& c : cases) {
+        // Where the cases so far have brought it, which a refusal must not change.
+        const RangeRect before = DrawObjectCellRange(g->object);
         // Cleared for each case, so a refusal does not count against the next one.
         g_messages.clear();
         // A single cell is enough, since it gives the new top left corner and the graphic keeps
@@ -155,8 +200,28 @@
         } else {
             EXPECT_EQ(result, kMenuLeft) << c.column << "," << c.row;
             EXPECT_EQ(g_messages, std::vector<int>{9623});
+            ExpectSameCells(at, before, "refused at " + std::to_string(c.column) + "," + std::to_string(c.row));
         }
     }
+}
+
+TEST_F(ClassicGraphSession, EscAtAPromptMovesNothingAndAddsNothing) {
+    FmtGraphic* g = Add(kGraphicBlank, "", Cells(1, 5, 3, 7));
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->object, nullptr);
+    const RangeRect before = DrawObjectCellRange(g->object);
+    // g_asked is still null, so the prompt for the graphic is left.
+    GraphMove(0);
+    ExpectSameCells(DrawObjectCellRange(g->object), before, "no graphic chosen");
+    // Now the graphic is chosen, and the prompt for its new place is left.
+    g_asked = g;
+    g_rangeAsks = 0;
+    GraphMove(0);
+    EXPECT_GE(g_rangeAsks, 1);
+    ExpectSameCells(DrawObjectCellRange(g->object), before, "no range given");
+    // Without a file name there is nothing to name a picture after.
+    EXPECT_NE(GraphicAddOfType(kGraphicPic), 0);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(ClassicGraphSession, ReplacingAGraphicByABlankFrameKeepsItsFrameAndPlace) {
@@ -177,12 +242,29 @@
     EXPECT_NE(blank, g);
     EXPECT_EQ(blank->kind, kGraphicBlank);
     EXPECT_EQ(blank->object, frame);
-    const ChartObjectFields* after = ChartObjectFieldsOf(frame);
-    EXPECT_EQ(after->x, before.x);
-    EXPECT_EQ(after->y, before.y);
-    EXPECT_EQ(after->width, before.width);
-    EXPECT_EQ(after->height, before.height);
+    ExpectSameFrame(ChartObjectFieldsOf(frame), before);
     EXPECT_EQ(Count(), 1) << "the old graphic is gone";
+}
+
+TEST_F(ClassicGraphSession, ReplacingAGraphicByAPictureAsksForItsFileButNotForARange) {
+    FmtGraphic* g = Add(kGraphicCurrentChart, "", Cells(2, 3, 5, 9));
+    ASSERT_NE(g, nullptr);
+    DrawObject* frame = g->object;
+    ASSERT_NE(frame, nullptr);
+    const ChartObjectFields before = *ChartObjectFieldsOf(frame);
+    g_rangeAsks = g_textAsks = 0;
+    GraphReplaceTarget() = g;
+    g_texts.push_back("D:\\KORT.PIC");
+    EXPECT_EQ(GraphicAddOfType(kGraphicPic), 0);
+    EXPECT_EQ(g_textAsks, 1);
+    EXPECT_EQ(g_rangeAsks, 0) << "the place comes from the old frame";
+    FmtGraphic* pic = GraphicOfObject(frame);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->kind, kGraphicPic);
+    EXPECT_EQ(pic->object, frame);
+    EXPECT_STREQ(pic->path, "D:\\KORT.PIC");
+    ExpectSameFrame(ChartObjectFieldsOf(frame), before);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(ClassicGraphSession, ATransparentGraphicLetsTheCellsShowThroughUntilItIsFilledAgain) {
@@ -203,4 +285,27 @@
     EXPECT_EQ(GraphSetTransparent(0), kMenuLeft);
 }
 
+TEST_F(ClassicGraphSession, AGraphicOutsideTheRangeKeepsItsTransparencyAsItWas) {
+    FmtGraphic* inside = Add(kGraphicBlank, "", Cells(1, 1, 2, 2));
+    ASSERT_NE(inside, nullptr);
+    FmtGraphic* outside = Add(kGraphicBlank, "", Cells(14, 20, 16, 22));
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(outside, inside);
+    ASSERT_NE(outside->object, nullptr);
+    const auto state = GraphicFieldsOf(outside)->state;
+    const auto pattern = outside->object->fillPattern;
+    g_ranges.push_back(Cells(0, 0, 10, 10));
+    EXPECT_EQ(GraphSetTransparent(kGraphicTransparentWord), 0);
+    EXPECT_NE(GraphicFieldsOf(inside)->state & kGraphicTransparent, 0);
+    EXPECT_EQ(GraphicFieldsOf(outside)->state, state);
+    EXPECT_EQ(outside->object->fillPattern, pattern);
+    // Marked by a range of its own, it stays marked when the other one is filled again.
+    g_ranges.push_back(Cells(12, 18, 18, 24));
+    EXPECT_EQ(GraphSetTransparent(kGraphicTransparentWord), 0);
+    g_ranges.push_back(Cells(0, 0, 10, 10));
+    EXPECT_EQ(GraphSetTransparent(0), 0);
+    EXPECT_EQ(GraphicFieldsOf(inside)->state & kGraphicTransparent, 0);
+    EXPECT_NE(GraphicFieldsOf(outside)->state & kGraphicTransparent, 0);
+}
+
 }  // namespace
